The history window in pick mode can tell its opener that the graphs' choices have changed, so that the graph screen draws them at once. Nothing in the history window tests checks this. Make sure that each graph command gives this notice, and that closing the window, or opening the plain log in its place, with nothing chosen gives none. Otherwise stale graphs or needless reloads could slip in unnoticed.

The pick-mode loop opens a window for each command, triggers the command, waits for the window to go and compares `LastTestOverlayFlag` and `ComparisonFlag`. That proves the shared state is right, but not that the graph screen hears about it. `OpenHistoryWindow` takes an optional `graphsChanged` callback after the parent, and its contract is that in pick mode the callback runs once the window closes with the graphs' choices changed. The loop's call stops at `main.get()`, so the callback is empty and a window that forgot to run it would still pass.

I extend the existing loop instead of writing a second one over the same commands, because each case already opens a fresh window and ends with that window gone. A counter passed through the callback is enough, and it shows more than a boolean would, since two runs before the check would read as 2. The counter is a `std::shared_ptr<int>` captured by value. A plain local captured by reference would dangle if a check failed and returned from the test while the window was still open.

Take a case whose `lastTestOverlay` is 1. It starts with `LastTestOverlayFlag` at 0, the command sets it to 1, and today the case passes on the two flags alone. With the counter, the same case also needs `*redraws` to go from 0 to 1. If the window set the flags but dropped the notice, today's checks would accept it, while the new one would wait and then fail with 0 against 1. I use `QTRY_COMPARE` for this, because the contract says the callback runs after the window has closed and does not promise that it has run by the moment the `QPointer` turns null.

The opposite direction needs its own test, since a window that always gave the notice would satisfy the loop. There are two ways to leave without choosing: calling `close()` on the window, and triggering `mnuHistory` in the results window, which asks for the plain log and makes the pick-mode window give way. In both, the counter has to stay at 0. An absent call cannot be waited for, so after the window is gone I let the event loop run for 50 ms before comparing; otherwise a late call could arrive after the check. In the second case the plain log is still open at the end, which is probably fine because the fixture's teardown should delete any history window that is left.

I do not compare the overlay flags in the new test, because the contract of the callback only speaks of when the notice is given. I also leave marks and edited titles out of it, since what a click on those cells does depends on the grid's own rules and prompts. The commands are the plainest source of a change, and they already have cases here.

@@ -266,10 +266,14 @@
       // mnuCurrentAndLast expects 1 and starts from 0, the other three expect 0 and start from 1.
       fx->program.graphs.LastTestOverlayFlag = 1 - c.lastTestOverlay;
       fx->program.graphs.ComparisonFlag = 0;
+      // Counts the calls that tell the graph screen to draw again. Shared with the callback, so
+      // that a window left open by a failed check never holds a dangling reference.
+      const auto redraws = std::make_shared<int>(0);
       // The true asks for pick mode. Each command closes its window, so every case opens a new
       // one.
       QPointer<vm::HistoryWindow> window = vm::OpenHistoryWindow(
-          vm::ProgramResultsContext(fx->program), fx->program.graphs, true, main.get());
+          vm::ProgramResultsContext(fx->program), fx->program.graphs, true, main.get(),
+          [redraws] { ++*redraws; });
       QVERIFY(window);
       QCOMPARE(fx->program.shell.HistoryPickFlag, 1);
       QVERIFY(!window->Action("mnuBack")->isVisible());
@@ -286,6 +290,8 @@
       QTRY_VERIFY(!window);
       QCOMPARE(fx->program.graphs.LastTestOverlayFlag, c.lastTestOverlay);
       QCOMPARE(fx->program.graphs.ComparisonFlag, c.comparison);
+      // The graph screen is told of the choice, which may come just after the window has gone.
+      QTRY_COMPARE(*redraws, 1);
     }
 
     // Opened from the results window, the pick-mode window gives way.
@@ -299,6 +305,29 @@
     QVERIFY(vm::LoadedHistoryWindow());
     QVERIFY(!vm::LoadedHistoryWindow()->PickMode());
     QCOMPARE(fx->program.shell.HistoryPickFlag, 0);
+  }
+
+  // The graph screen draws again only for a choice: a pick-mode window that is closed, or gives way
+  // to the plain log, with nothing chosen must not ask for it.
+  void pickModeLeftWithoutAChoiceDoesNotRedrawTheGraphs() {
+    QVERIFY(main);
+    Run();
+    QVERIFY(vm::LoadedResultsWindow());
+    for (const bool givesWay : {false, true}) {
+      const auto redraws = std::make_shared<int>(0);
+      QPointer<vm::HistoryWindow> window = vm::OpenHistoryWindow(
+          vm::ProgramResultsContext(fx->program), fx->program.graphs, true, main.get(),
+          [redraws] { ++*redraws; });
+      QVERIFY(window);
+      if (givesWay)
+        vm::LoadedResultsWindow()->findChild<QAction*>(QStringLiteral("mnuHistory"))->trigger();
+      else
+        window->close();
+      QTRY_VERIFY(!window);
+      // Time for a call that would come late, after the window has gone.
+      QTest::qWait(50);
+      QCOMPARE(*redraws, 0);
+    }
   }
 
   void helpShowsTheTopicOfEachModeAndTheWindowStays() {
